The export gives no reason when a dBASE 7 timestamp's bytes name no date-time, and it writes a dBASE 7 double that is NaN or infinite as a number, which is invalid JSON. Export both as nothing and report damaged bytes, leaving empty fields unreported.

In the `f.sortableBinary` branch, an `@` field whose decoded `dt.date` is 0 becomes `nothing()`, and `problem` is left untouched. `dbase7Timestamp` returns the same empty date-time for zero bytes and for bytes that name no date-time, so a damaged timestamp looks exactly like an empty one. For the other types in this branch, a value without an exact decimal goes straight to `std::to_chars`. NaN and the infinities have no exact decimal, so their names end up in a `kNumber`, although that kind promises JSON number syntax.

Both cases need the same decision: the decoded value is unusable, so is the field empty or damaged? Only the raw bytes can answer that, so I put the question in one small helper, `emptyOrDamaged`, which receives `raw` and the word for what is missing. Setting `problem` whenever `dt.date` is 0 would be shorter, but it would report every empty timestamp. I also keep the `isfinite` test after the `exactNumber()` return, so values with an exact decimal take the path they take now.

Take an `O` field named AMOUNT that holds positive infinity, stored as FF F0 and six zero bytes because the sign bit is flipped. Today it gives a number with the text `inf` and no message. With the change it gives nothing, and `problem` reads "field AMOUNT holds no finite number". An `@` field named STAMP with eight FF bytes probably decodes to date 0. It gives nothing today as well, but it now also sets "field STAMP holds no date-time".

Eight zero bytes in an `O` field need care: with every bit flipped they form a NaN, so an empty field may well reach the new test, depending on how `fieldValue` decodes it. The helper treats zero bytes and blanks as empty, so such a field gives nothing without a message. Tests should pin down a NaN and an infinity in an `O` field, a damaged and an all-zero `@` field, and a large finite double such as 1e300, which has no exact decimal and must still come out as a number.

@@ -52,6 +52,13 @@
     digits.insert(digits.size() - static_cast<std::size_t>(scale), ".");
   }
   return negative ? "-" + digits : digits;
+}
+
+// For a dBASE 7 binary field whose bytes decode to no usable value. Zero bytes or blanks are an
+// empty field and pass without a message; anything else is damage, reported as holding no `what`.
+ExportedValue emptyOrDamaged(std::string_view raw, const FieldDesc& f, const char* what, std::string& problem) {
+  if (!cutTrailing(raw).empty()) problem = "field " + f.name + " holds no " + what;
+  return nothing();
 }
 
 ExportedValue isoDate(std::string_view raw, const FieldDesc& f, std::string& problem) {
@@ -186,12 +193,16 @@
   if (f.sortableBinary) {  // dBASE 7's I, +, O and @
     if (f.type == '@') {
       const table::DateTime dt = table::dbase7Timestamp(raw);
-      return dt.date == 0 ? nothing() : text(table::dateTimeExportText(dt));
+      // The date is 0 for an empty timestamp and for bytes that name no date-time alike.
+      if (dt.date == 0) return emptyOrDamaged(raw, f, "date-time", problem);
+      return text(table::dateTimeExportText(dt));
     }
     const table::Value v = table.fieldValue(index);
-    // The exact decimal is preferred; a double without one is written in the shortest form that
-    // reads back the same.
+    // The exact decimal is preferred; a finite double without one is written in the shortest form
+    // that reads back the same.
     if (const auto exact = v.exactNumber()) return number(exact->text());
+    // JSON numbers have no form for NaN or infinity.
+    if (!std::isfinite(v.asNumber())) return emptyOrDamaged(raw, f, "finite number", problem);
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, v.asNumber());
     return number(std::string(buf, result.ptr));
